The Change tests check a run's messages closely, but say little about what a stopped, refused or cancelled run leaves in the game folder and on the slots. After a stop, only the last later pick's tooltip is checked and no game file is read. Refused runs are tried with one slot, and the question about unusable picks is checked only for its first pick. Please cover these states, including more stop texts, both languages for a cancel before any pick went in, and a run that succeeds after its failing pick is mended. Keep the existing checks.

The messages of Change are well pinned by these tests, but its effects are not. A run writes over the player's game music, so the bytes in the game folder and the notes on the slots matter at least as much as the text in the box. The present lines mostly stop at the box, and I want the same scenarios to state what the run leaves behind.

The clearest gap is in stoppedChangeSaysWhatWentInAndWhatWasNotTried. It ends by checking that the tooltip of picks.last() ends with slotNotTried. Nothing there looks at the picks between slot 9 and the last one, at a pick before slot 9, or at any game file. A run that counted one pick as put in without writing it would pass, and so would a run that wrote Water.mp3 after announcing that it was not tried.

Take a row whose picks are 3, 17 and 26. Under the present lines only slot 26's tooltip is examined. With the new loop, slot 3 must not end with the not-tried text, while slots 17 and 26 must, because the expected value is simply slot > 9. StrongHold.mp3 must then hold the song, and Water.mp3 and Looplepr.mp3 must still hold "game". When the picks are only slot 26, StrongHold.mp3 must hold "game" too, since slot 3 has no pick.

The loop also removes a restriction on the data. Relying on picks.last() being above 9 means that no row can end at the failing slot. A stop with nothing after it is worth a row, because the informative text should then have two lines and no list of untried slots. I change the comment on that text accordingly, since a third line is no longer always present.

Dirt.mp3 needs separate treatment. When the pick is gone or was never there, the game's file must keep its bytes. When a folder stands in the file's place, there are no bytes to read, so the check is that the folder still exists. Reading the folder and comparing with the helper's marker for an unreadable file would also work, but it would hide what is being asserted.

The new stop rows use only wording that the tests already expect. "it is not there" and "1 pick went in before Change stopped" stand in the English row of the unusable-pick data, and the Hungarian lines are combinations of the neighbouring missing and folder rows. I could build the expected strings from TextTable instead, but a wrong sentence in the table would then agree with itself. Literal sentences keep the check independent.

For cancelled runs, the Hungarian row has seven of ten picks put in and the English row has none. The Hungarian sentence for a cancel before any pick went in is therefore not checked through report in this table. I add that row beside the English one. I leave out an English row with counts, because its exact sentence would be a guess on my part.

refusedRunLeadsToItsSlot uses slot 30 for both rows, so it shows that a refusal can open Frame2 but not that it leaves Frame2 closed when the slot is on the first page. An implementation that always opened the second page would pass. I make the slot a column and add slot 3. The expected visibility becomes refusedBeforeWriting combined with SlotTable::place(slot).page == 2, and the expected focus is the editor of the row's own slot.

I take the page from SlotTable::place rather than from another column. The table is what says where a slot's row stands, so a hand-written flag would only repeat it and could drift. For slot 30 the outcome of both existing rows stays what it is today: Frame2 is visible after the refusal and hidden after the failed copy. The message text remains a fixed string, because report only has to show it.

In unusablePicksCanBeLeftOut, the line count is checked against unusable.size() + 1, but only lines.at(1) is read. With slots 9 and 17 the second pick's line could name the wrong file or slot unnoticed. Walking over all the unusable picks requires "fake9.flac (Dirt): " and then "fake17.flac (Water): ". I do not assert the reason after the colon, because it comes from the audio code and is not what this test is about.

The StrongHold.mp3 check in that test is also weaker than it looks. It compares "holds the song" with yes, so after a no it passes for any contents that are not the song, including an emptied file. Comparing with "game" in that case says what is meant. Water.mp3 and Looplepr.mp3 join Dirt.mp3 as files that keep their bytes in every row: slot 17 is either empty or unusable, and slot 26's pick does not exist.

The question's singular form is only answered with yes, and its plural form only with no. A row with one unusable pick and the answer no shows that declining stops the run in the singular case as well. It reuses the English question and expects no informative text, just as the existing no row does.

The remaining state is what follows a stop. The natural next step for a player is to mend the failing pick and press Change again, and a fresh run should then finish silently. The new test puts a missing file in slot 9 between good picks in slots 3 and 17, checks the one message and the note on slot 17, then replaces the missing pick with the song. After the second click there must still be exactly one message, and all three game files must hold the song. ChangeCommand describes the slot's note as what the last run says, so slot 17's tooltip must no longer end with the not-tried text.

Finally, the third click in changeCopiesAndReportsFirstFailure, with a folder as the pick, checks only the message. I add the game files there: StrongHold.mp3 holds the first song, Water.mp3 still the second, and Dirt.mp3 its own bytes. I keep the three clicks in one test, because running over files that an earlier run already replaced is itself worth covering. All of this stays within the tests, and the program's behaviour does not change.

@@ -30,6 +30,7 @@
     void changeCancelledWhileCheckingCountsWhatTheRunTries();
     void refusedRunLeadsToItsSlot_data();
     void refusedRunLeadsToItsSlot();
+    void mendedPickLetsNextRunFinish();
     void pickChecksLetGoBeforeRunWrites();
     void stoppedChangeSaysWhatWentInAndWhatWasNotTried_data();
     void stoppedChangeSaysWhatWentInAndWhatWasNotTried();
@@ -82,6 +83,11 @@
     QCOMPARE(
         f.platform.messages.last(),
         QStringLiteral("There was a fault during the copying atDirt.mp3. The error code is: 75."));
+    // This run stops at slot 9 too: slot 17's a.mp3 is still not tried, and the failed copy leaves
+    // Dirt.mp3 whole.
+    QCOMPARE(readBytes(game.path() + "/StrongHold.mp3"), first);
+    QCOMPARE(readBytes(game.path() + "/Water.mp3"), second);
+    QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), std::string("game"));
 }
 
 void TestChangeCommand::changeWithoutFolderIsRefused()
@@ -111,6 +117,10 @@
                                                     "a Visszaállítás gomb hozza vissza.");
     // With nothing put in, the counts are left out and the message says the game's music is as it
     // was.
+    QTest::newRow("Hungarian, none in")
+        << '1' << 0
+        << QString::fromUtf8("A Csere megszakadt, mielőtt egy választás is a helyére került "
+                             "volna: a játék zenéje nem változott.");
     QTest::newRow("English") << '2' << 0
                              << "Change was cancelled before any pick went in: the game's music "
                                 "is as it was.";
@@ -177,29 +187,34 @@
 {
     // true means the run was refused before any file was written; false means a copy failed.
     QTest::addColumn<bool>("refusedBeforeWriting");
-    QTest::newRow("refused") << true;
-    QTest::newRow("copy failed, window as it was") << false;
+    QTest::addColumn<int>("slot");
+    QTest::newRow("refused") << true << 30;
+    // The page that shows already holds this slot, so only the focus moves.
+    QTest::newRow("refused on the first page") << true << 3;
+    QTest::newRow("copy failed, window as it was") << false << 30;
 }
 
 void TestChangeCommand::refusedRunLeadsToItsSlot()
 {
     QFETCH(bool, refusedBeforeWriting);
+    QFETCH(int, slot);
     WindowFixture f("\"/games/Mp3/\",2\r\n");
     f.start();
-    // Focus is set first so the second row can check that it stays on the Change button.
+    // Focus is set first so the last row can check that it stays on the Change button.
     f.main().gomb_change->setFocus();
-    // The braces follow RunResult's member order: outcome, then 30 and 0, then the text. Focus is
-    // checked against slot 30 below.
-    core::RunResult result{core::RunResult::Outcome::Failed, 30, 0,
+    // The braces follow RunResult's member order: outcome, then the slot and 0, then the text.
+    // The text is only shown, so it is the same for every slot.
+    core::RunResult result{core::RunResult::Outcome::Failed, slot, 0,
                            "Not music this program can read: Looplepr.mp3"};
     result.refusedBeforeWriting = refusedBeforeWriting;
     f.form1->protocol().changeCommand().report(result);
     QCOMPARE(f.platform.messages, QStringList{"Not music this program can read: Looplepr.mp3"});
-    // Frame2 is shown only for a refused run, and focus then moves to slot 30's editor. A failed
-    // copy leaves both as they were.
-    QCOMPARE(f.main().Frame2->isVisible(), refusedBeforeWriting);
+    // Frame2 is shown only for a refused run whose slot is on the second page, and a refused run
+    // moves the focus to its slot's editor. A failed copy leaves both as they were.
+    const bool onSecondPage = core::SlotTable::place(slot).page == 2;
+    QCOMPARE(f.main().Frame2->isVisible(), refusedBeforeWriting && onSecondPage);
     QWidget *focused =
-        refusedBeforeWriting ? static_cast<QWidget *>(f.slot(30)) : f.main().gomb_change;
+        refusedBeforeWriting ? static_cast<QWidget *>(f.slot(slot)) : f.main().gomb_change;
     QCOMPARE(f.form1->focusWidget(), focused);
 }
 
@@ -248,6 +263,23 @@
                                     "átmásolni: nem található.\nMielőtt a Csere megállt, egy "
                                     "választás sem került a helyére.\nEnnek a helynek a "
                                     "választása nem került sorra: Looplepr.";
+    // The same failure with slot 3 put in before it and slot 17 left after it.
+    QTest::newRow("never there, one in")
+        << int(languagecodes::hungarian) << QList<int>{3, 17} << "missing"
+        << "A helyre választott Letöltés.mp3 fájlt nem sikerült átmásolni: nem található.\n"
+           "Mielőtt a Csere megállt, 1 választás került a helyére.\n"
+           "Ennek a helynek a választása nem került sorra: Water.";
+    // In English, a pick that was never there reads otherwise than one gone since its check.
+    QTest::newRow("never there, English")
+        << int(languagecodes::english) << QList<int>{3, 17, 26} << "missing"
+        << "The file picked for this slot, Letöltés.mp3, could not be copied: it is not there.\n"
+           "1 pick went in before Change stopped.\n"
+           "The picks of these slots were not tried: Water, Looplepr.";
+    // No pick comes after slot 9, so no line tells of untried ones.
+    QTest::newRow("nothing after it")
+        << int(languagecodes::english) << QList<int>{3} << "missing"
+        << "The file picked for this slot, Letöltés.mp3, could not be copied: it is not there.\n"
+           "1 pick went in before Change stopped.";
     // The game's Dirt.mp3 is a folder here. Slot 3 goes in and slot 17 is not tried.
     QTest::newRow("folder") << int(languagecodes::hungarian) << QList<int>{3, 17} << "folder"
                             << "A játék Dirt.mp3 nevű fájlját nem sikerült lecserélni: a helyén "
@@ -286,17 +318,60 @@
     f.main().gomb_change->click();
     // The run's own text stays the box's text; the rest is its informative text.
     QCOMPARE(f.platform.messages.size(), 1);
-    // The informative text's first line names the failure, the second counts the picks that went
-    // in, and the third lists the untried slots by caption.
+    // The informative text's first line names the failure and the second counts the picks that
+    // went in. A third lists the untried slots by caption, where there are any.
     QCOMPARE(f.platform.informativeTexts.first(), informative);
     // The failing slot's tooltip ends with the failure's own line.
     QVERIFY(f.slot(9)->toolTip().endsWith(informative.section('\n', 0, 0)));
-    // picks.last() is above 9 in every row, so that slot always comes after the failure and its
-    // tooltip ends with the language's slotNotTried text.
-    QVERIFY(f.slot(picks.last())
-                ->toolTip()
-                .endsWith(QString::fromUtf8(
-                    TextTable::forLanguage(std::uint8_t(language)).slotNotTried)));
+    // Picks are tried in slot order, so the tooltip of each one after slot 9 ends with the
+    // language's slotNotTried text, and that of one before it does not.
+    const QString notTried =
+        QString::fromUtf8(TextTable::forLanguage(std::uint8_t(language)).slotNotTried);
+    for (int slot : picks)
+        QCOMPARE(f.slot(slot)->toolTip().endsWith(notTried), slot > 9);
+    // The game folder bears the texts out: slot 3's pick is in its game file where there was one,
+    // and the files of the later slots are as they were.
+    QCOMPARE(readBytes(game.path() + "/StrongHold.mp3"),
+             picks.contains(3) ? testfiles::song() : std::string("game"));
+    QCOMPARE(readBytes(game.path() + "/Water.mp3"), std::string("game"));
+    QCOMPARE(readBytes(game.path() + "/Looplepr.mp3"), std::string("game"));
+    // What stood in the failing slot's place still stands there, the folder as well as the file.
+    if (failing == "folder")
+        QVERIFY(QDir(game.path() + "/Dirt.mp3").exists());
+    else
+        QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), std::string("game"));
+}
+
+void TestChangeCommand::mendedPickLetsNextRunFinish()
+{
+    QTemporaryDir game;
+    QTemporaryDir music;
+    for (const char *name : {"StrongHold.mp3", "Dirt.mp3", "Water.mp3"})
+        QVERIFY(writeBytes(game.path() + "/" + name, "game"));
+    const QString song = music.path() + "/song.mp3";
+    QVERIFY(writeBytes(song, testfiles::song()));
+    WindowFixture f("\"" + game.path().toStdString() + "/\",2\r\n");
+    f.start();
+    const QString notTried =
+        QString::fromUtf8(TextTable::forLanguage(std::uint8_t(languagecodes::english)).slotNotTried);
+
+    // The first run stops at slot 9, whose pick does not exist, and notes slot 17 as not tried.
+    f.slot(3)->setText(song);
+    f.slot(9)->setText(music.path() + "/missing.mp3");
+    f.slot(17)->setText(song);
+    f.main().gomb_change->click();
+    QCOMPARE(f.platform.messages, QStringList{"Bad filename or path at Dirt.mp3"});
+    QVERIFY(f.slot(17)->toolTip().endsWith(notTried));
+
+    // With that pick mended the next run goes through: it adds no message, and every pick is in,
+    // slot 3's over the copy the first run made.
+    f.slot(9)->setText(song);
+    f.main().gomb_change->click();
+    QCOMPARE(f.platform.messages.size(), 1);
+    for (const char *name : {"StrongHold.mp3", "Dirt.mp3", "Water.mp3"})
+        QCOMPARE(readBytes(game.path() + "/" + name), testfiles::song());
+    // A slot's note is what the last run says of it, so the first run's is gone.
+    QVERIFY(!f.slot(17)->toolTip().endsWith(notTried));
 }
 
 void TestChangeCommand::unusablePicksCanBeLeftOut_data()
@@ -318,6 +393,11 @@
         << "The file picked for this slot, song26.mp3, could not be copied: it is not there.\n"
            "1 pick went in before Change stopped.\nThis slot was left as it was: Dirt.";
     // Answered no, nothing runs, so no informative text follows.
+    QTest::newRow("one, no")
+        << int(languagecodes::english) << QList<int>{9} << false
+        << QStringList{"Nothing was changed, because this pick cannot be used:",
+                       "Change the others and leave this slot as it is?"}
+        << QString();
     QTest::newRow("two, no")
         << int(languagecodes::hungarian) << QList<int>{9, 17} << false
         << QStringList{"Semmi sem változott, mert ezek a választott fájlok nem használhatók:",
@@ -358,14 +438,22 @@
     // A heading line plus one line for each unusable pick.
     QCOMPARE(lines.size(), unusable.size() + 1);
     QCOMPARE(lines.first(), question.first());
-    // Slot 9 is listed first, by its file name followed by its caption in parentheses.
-    QVERIFY(lines.at(1).startsWith("fake9.flac (Dirt): "));
+    // The picks are listed in slot order, each by its file name followed by its slot's caption in
+    // parentheses. Slot 9 is unusable in every row, slot 17 only beside it.
+    const QStringList captions{"Dirt", "Water"};
+    for (int i = 0; i < unusable.size(); ++i) {
+        const QString start =
+            QStringLiteral("fake%1.flac (%2): ").arg(unusable.at(i)).arg(captions.at(i));
+        QVERIFY(lines.at(i + 1).startsWith(start));
+    }
     QCOMPARE(f.platform.questionInformativeTexts.first(), question.last());
-    // StrongHold.mp3 gets the song only when the answer was yes.
-    QCOMPARE(readBytes(game.path() + "/StrongHold.mp3") == testfiles::song(), yes);
-    // Dirt.mp3 keeps its game bytes either way, because slot 9 is left out or the run never
-    // starts.
-    QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), std::string("game"));
+    // StrongHold.mp3 gets the song when the answer was yes, and keeps its game bytes otherwise.
+    QCOMPARE(readBytes(game.path() + "/StrongHold.mp3"),
+             yes ? testfiles::song() : std::string("game"));
+    // The other files keep their game bytes either way: slots 9 and 17 hold no pick that a run
+    // would copy, and slot 26's is missing.
+    for (const char *name : {"Dirt.mp3", "Water.mp3", "Looplepr.mp3"})
+        QCOMPARE(readBytes(game.path() + "/" + name), std::string("game"));
     QCOMPARE(f.platform.informativeTexts,
              informative.isEmpty() ? QStringList{} : QStringList{informative});
 }
